DibujarPanelAngulo is harder to read than the drawing it describes. Each line of the cone and its arc unpacks two points into x and y by hand. Each text sets the fore colour in one statement and draws in the next, and the camera symbol repeats O.x() and O.y() in all sixteen corner coordinates. A wrong axis or sign would be easy to miss there. Please simplify the panel drawing so that it works with points and offsets and states each colour with what it paints. Both panels must look exactly as they do now.

DibujarPanelAngulo receives its geometry as QPointF values: g.O, c.A, c.B, c.E and the points it computes along the arc. PictureBox, however, takes separate doubles, so every call takes the points apart again. The ray, the three outline segments and the arc segment all spell out four accessors each. The reader has to check that x goes with x and y with y in each of them, although the intent is only "a line from this point to that one".

The texts have a similar problem. The title, the "--" and the angle label each need SetForeColor followed by DrawText, because DrawText uses the persistent fore colour. The colour and the text it applies to therefore sit in two statements, and nothing but their order ties them together. The angle label also subtracts half the text's width and height per axis, which is one vector subtraction written as two scalar ones.

The camera symbol is the most repetitive part. It has four FilledBox calls, and each corner is an offset from O mixed with O.x() or O.y(). The numbers that define the shape are hidden among sixteen accessor calls, and the two greys appear twice each without saying which is the body and which is the smaller box. The symbol is also a self-contained drawing that needs only the surface, the point and the lateral flag, so it does not have to sit at the end of a function about a cone.

I put three small functions in the anonymous namespace: LineaEntre for a segment between two points, TextoEnColor for a text with its colour, and DibujarCamara for the symbol. Overloads of Line and DrawText in PictureBox that take QPointF would also read well, but they would widen an interface that belongs to every window, for the benefit of one schematic. Private members of the dialog would need declarations in its header and would gain nothing, because none of the three touches the dialog's state. The argument order of TextoEnColor, with the surface first, then the position, the text and the colour, follows TextoCentrado in AspectoCalculadora.

The box with offsets stays a lambda inside DibujarCamara, since nothing else in the panel draws boxes relative to O. With it, the plan view reads as caja(-3, -9, 3, -4, saliente) followed by caja(-7, -4, 7, 6, cuerpo), so the shape can be checked against its comment directly. The names cuerpo and saliente replace the bare greys 144 and 208.

The order of the boxes matters and has to stay. FilledBox includes its corners, so in plan the two boxes share the row at O.y() - 4, and the darker body, drawn second, wins along it. In profile they share the column at O.x() + 4, and there the lighter box is drawn second and wins. Putting the body first in both branches would look tidier but would change the shared row in the plan view, so I keep each branch in its present order.

Take O at (82, 130) in the plan panel as an example. The present calls fill (79, 121)-(85, 126) in light grey and then (75, 126)-(89, 136) in the darker one. The offsets give 82 + (-3) = 79, 130 + (-9) = 121 and so on, which are the same eight numbers in the same order. Adding a negative integer offset gives the same double as subtracting its positive value, so this also holds when O has a fractional part.

For the label, suppose centro is (82, 60) and the text measures 30 by 14 pixels. Today DrawText receives 82 - 15 = 67 and 60 - 7 = 53. With centro - QPointF(30, 14) / 2 the corner is again (67, 53). One order does change: the text is now measured before the fore colour is set, not after. That has no effect, because TextWidth and TextHeight are const and depend on the font, not on the colour.

The surface's drawing state persists between calls, so I also check what each path leaves behind. TextoEnColor really sets the fore colour and does not restore it, so a panel showing "--" still ends with grey 128 and a panel with a cone still ends with white, as now. LineaEntre leaves the line width alone. The outline therefore remains between SetDrawWidth(2) and SetDrawWidth(1), and the arc stays thin.

Since this is meant to be invisible, a useful test would compare picEsquema's Imagen() pixel by pixel before and after. It should do so for a valid focal length and sensor, which exercises both camera views, and for an invalid input, which exercises the "--" path. If only a few pixels were to be pinned down, I would choose the shared row and column of the camera boxes, because a reordering there is the easiest mistake to make. No signature changes, and neither the header nor any caller is affected.

@@ -33,6 +33,35 @@
 // The schematic is split into two halves, 164 px wide each at this width.
 constexpr int ANCHO_ESQUEMA = 328;  // pixels
 constexpr int ALTO_ESQUEMA = 152;
+
+// A line from a to b in the colour, with the surface's current line width.
+void LineaEntre(PictureBox& p, const QPointF& a, const QPointF& b, ColorVB color) {
+    p.Line(a.x(), a.y(), b.x(), b.y(), color);
+}
+
+// A text with its top-left corner at esquina; the colour stays as the surface's fore colour.
+void TextoEnColor(PictureBox& p, const QPointF& esquina, const QString& texto, ColorVB color) {
+    p.SetForeColor(color);
+    p.DrawText(esquina.x(), esquina.y(), texto);
+}
+
+// A small camera glyph at O: in plan a body with a narrower box above it, in profile a body
+// with a box sticking out to the right. The two boxes share an edge, which the second one keeps.
+void DibujarCamara(PictureBox& p, const QPointF& O, bool lateral) {
+    // Corners are offsets from O in pixels, y downwards.
+    const auto caja = [&p, &O](double x1, double y1, double x2, double y2, ColorVB color) {
+        p.FilledBox(O.x() + x1, O.y() + y1, O.x() + x2, O.y() + y2, color);
+    };
+    const ColorVB cuerpo = ColorRGB(144, 144, 144);
+    const ColorVB saliente = ColorRGB(208, 208, 208);
+    if (!lateral) {
+        caja(-3, -9, 3, -4, saliente);
+        caja(-7, -4, 7, 6, cuerpo);
+    } else {
+        caja(-6, -7, 4, 7, cuerpo);
+        caja(4, -3, 9, 3, saliente);
+    }
+}
 
 }  // namespace
 
@@ -171,16 +200,14 @@
 void frmCalcCdV::DibujarPanelAngulo(double x0, double w, double h, double angulo, const QString& titulo,
                                     bool lateral) {
     PictureBox& p = *picEsquema;
-    p.SetForeColor(ColorRGB(176, 176, 176));
-    p.DrawText(x0 + 8, 5, titulo);
+    TextoEnColor(p, QPointF(x0 + 8, 5), titulo, ColorRGB(176, 176, 176));
 
     const modCalcCdV::PanelCdV g = modCalcCdV::GeometriaPanel(x0, w, h, lateral);
     if (!modCalcCdV::ConoDibujable(datosValidos, angulo)) {
         // The "--" sits halfway along the axis, shifted up and left by (9, 7) so the short text
         // lands roughly centred on that point.
         const QPointF t = g.O + g.eje * (g.L0 / 2) - QPointF(9, 7);
-        p.SetForeColor(ColorRGB(128, 128, 128));
-        p.DrawText(t.x(), t.y(), QStringLiteral("--"));
+        TextoEnColor(p, t, QStringLiteral("--"), ColorRGB(128, 128, 128));
         return;
     }
     const modCalcCdV::ConoCdV c = modCalcCdV::Cono(g, angulo);
@@ -190,15 +217,15 @@
     // spaced c.s × 0.25 apart along the cross direction, from −0.75 to +0.75 times c.s.
     for (int i = -3; i <= 3; ++i) {
         const QPointF f = c.E + g.traves * (c.s * 0.25 * i);
-        p.Line(O.x(), O.y(), f.x(), f.y(), ColorRGB(24, 74, 58));
+        LineaEntre(p, O, f, ColorRGB(24, 74, 58));
     }
     const ColorVB naranja = ColorRGB(255, 192, 48);
     // The cone outline is drawn 2 px wide, then the width goes back to 1 so the arc and the camera
     // boxes stay thin.
     p.SetDrawWidth(2);
-    p.Line(O.x(), O.y(), c.A.x(), c.A.y(), naranja);
-    p.Line(O.x(), O.y(), c.B.x(), c.B.y(), naranja);
-    p.Line(c.A.x(), c.A.y(), c.B.x(), c.B.y(), naranja);
+    LineaEntre(p, O, c.A, naranja);
+    LineaEntre(p, O, c.B, naranja);
+    LineaEntre(p, c.A, c.B, naranja);
     p.SetDrawWidth(1);
 
     // The axis angle is converted to radians. The arc then sweeps from eje − c.a to eje + c.a on a
@@ -211,25 +238,17 @@
     for (int k = 0; k <= 24; ++k) {
         const double th = eje - c.a + 2 * c.a * k / 24;
         const QPointF q = O + QPointF(static_cast<float>(std::cos(th)), static_cast<float>(std::sin(th))) * rho;
-        if (k > 0) p.Line(previo.x(), previo.y(), q.x(), q.y(), ColorRGB(255, 255, 255));
+        if (k > 0) LineaEntre(p, previo, q, ColorRGB(255, 255, 255));
         previo = q;
     }
     const QString texto = FormatoComaDecimal(angulo, u"0.0") + QChar(0xB0);
     // The label is centred on a point 10 px beyond the arc along the axis, by subtracting half the
     // text's width and height.
     const QPointF centro = O + QPointF(std::cos(eje), std::sin(eje)) * (rho + 10);
-    p.SetForeColor(ColorRGB(255, 255, 255));
-    p.DrawText(centro.x() - p.TextWidth(texto) / 2, centro.y() - p.TextHeight(texto) / 2, texto);
-
-    // A small camera glyph at O: in plan a body with a narrower box above it, in profile a body
-    // with a box sticking out to the right.
-    if (!lateral) {
-        p.FilledBox(O.x() - 3, O.y() - 9, O.x() + 3, O.y() - 4, ColorRGB(208, 208, 208));
-        p.FilledBox(O.x() - 7, O.y() - 4, O.x() + 7, O.y() + 6, ColorRGB(144, 144, 144));
-    } else {
-        p.FilledBox(O.x() - 6, O.y() - 7, O.x() + 4, O.y() + 7, ColorRGB(144, 144, 144));
-        p.FilledBox(O.x() + 4, O.y() - 3, O.x() + 9, O.y() + 3, ColorRGB(208, 208, 208));
-    }
+    const QPointF medidas(p.TextWidth(texto), p.TextHeight(texto));
+    TextoEnColor(p, centro - medidas / 2, texto, ColorRGB(255, 255, 255));
+
+    DibujarCamara(p, O, lateral);
 }
 
 // Closing only hides the window, so its inputs and results remain for the next opening.
